The bridge child drops a reply when its output is non-blocking and momentarily full. The rest of that reply is lost, and the next reply may be glued to the fragment or taken as the answer to the wrong request. A full output should only delay a reply, so that it still arrives whole and in order. If the output really fails in the middle of serving, no later reply should be written after the broken one, while requests are still read and handled until the input ends, as today. The window depends on getting one line per request.

The bridge child promises exactly one snapshot line for each request line, and `writeAll` is where that promise meets the operating system. It loops over partial writes and retries when `::write` fails with `EINTR`, which is right. Every other result of zero or less falls into one branch that returns quietly, with a comment saying that the parent has gone.

That comment is true for `EPIPE`, which is what a write gives once the reading end is closed and `SIGPIPE` is ignored. It is not true for `EAGAIN`. A descriptor in non-blocking mode reports `EAGAIN` when its buffer is full, and the parent may be alive and about to read. The present code treats this temporary state as a permanent loss. `serve` then cannot tell that anything went wrong, because `writeAll` returns `void`.

Take a reply of 6000 bytes on a non-blocking pipe with room for 4096 of them. The first `::write` returns 4096, so `written` becomes 4096 and the loop continues. The second returns -1 with `errno` set to `EAGAIN`, and the function returns. The last 1904 bytes, including the line feed, never leave the process. If the next reply is 300 bytes long and there is room again, it lands directly behind the fragment, and the parent reads one broken line of 4396 bytes where two replies belong.

A short reply fails differently. With 300 bytes to write and no room at all, the first call already gives -1 and the whole reply disappears. The stream still consists of clean lines, but one is missing. A parent that matches replies to requests by order, as it probably does, then takes each later snapshot for the answer to the request before it. Nothing in the stream reveals the shift.

For `EAGAIN` the remedy is to wait until the descriptor accepts bytes and then go on from `written`. I use `poll` with `POLLOUT` and no timeout, since that gives a non-blocking descriptor the behaviour a blocking one already has. Simply retrying, as for `EINTR`, would spin at full load while the parent is busy. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which another process may share, so the child should not change it. A timeout would only bring back the lost reply after a delay.

The wait has edge cases of its own. `poll` can be interrupted by a signal, so `EINTR` starts it again. If the parent closes its end during the wait, `poll` returns with an error or hang-up condition, the following `::write` fails with `EPIPE`, and the function ends as it should. `POLLNVAL` needs a separate check: it means that the descriptor cannot be polled, and retrying the write after it could loop without ever waiting. Any such failure of the wait counts as a failed write.

With the new lines, the 6000-byte example writes 4096 bytes, waits, and then sends the other 1904 from the right offset, so the line feed arrives before the next reply begins. The 300-byte example waits and then goes out whole. On a blocking descriptor `EAGAIN` should not occur for a full pipe, so the new wait is not entered there and the sequence of writes stays as it is.

Permanent failures remain, for example `ENOSPC` when the output is a file. Here too a fragment may already be out, and a later write might succeed and attach itself to it. So `writeAll` has to say whether the whole reply went out, and `serve` has to remember a failure. After the first one it writes nothing more. Even if the failed write sent no byte at all, stopping is right, because a missing line shifts all the later ones.

I considered leaving the loop on that failure, but `serve` is meant to run until its input ends, and its own comment says that a departed parent ends the loop through the closed input. Requests already in the input are also passed to `reply` today after a failed write, and a final command sent just before the window quits may be among them. I keep both: each line still goes through `reply`, and only the write is skipped. `main` calls `serve()` without arguments, and no signature it relies on changes.

A test should give `serve` a non-blocking pipe as output, fill that pipe first, and drain it from another thread while several requests are answered. It should then find one complete line per request, in order. A second test should close the reading end and check that `serve` still hands each request to the backend and returns once the input ends. If input and output share one file description, the input is non-blocking as well, and how `RequestLineReader` treats that still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cmath>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kelvara {
@@ -90,19 +91,40 @@
     }
 }
 
-void writeAll(int fd, const QByteArray& bytes) {
+// Waits, without a time limit, until a full non-blocking descriptor takes bytes again. False when
+// the descriptor cannot be waited for.
+bool waitWritable(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A reader that went away also ends the wait; the next write then reports it.
+    return (target.revents & POLLNVAL) == 0;
+}
+
+// True when every byte went out. After false, a part of the bytes may have been written.
+bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        // A partial write loops on with the rest, and a write interrupted by a signal is retried.
+        // A partial write loops on with the rest.
         const ssize_t count = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (count > 0) {
+            written += count;
+            continue;
+        }
+        // A write interrupted by a signal is retried at once.
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            return;  // the parent has gone; reading on ends the loop when its pipe closes
+        // A full non-blocking output is only busy: the parent may still read and make room.
+        if (count < 0 && errno == EAGAIN && waitWritable(fd)) {
+            continue;
         }
-        written += count;
+        return false;  // the parent has gone, or the output is broken
     }
+    return true;
 }
 
 }  // namespace
@@ -116,9 +138,17 @@
     // A parent that went away must end this loop through its closed input, not kill it.
     std::signal(SIGPIPE, SIG_IGN);
     RequestLineReader reader(input);
+    // Set by the first reply that could not be written whole.
+    bool outputLost = false;
     // Ends when the reader gives no further line, which is how a closed input stops the loop.
     while (const std::optional<RequestLineReader::Line> line = reader.next()) {
-        writeAll(output, encodedLine(reply(backend, *line)));
+        // The request is carried out even when its reply can no longer be delivered.
+        const QByteArray replyLine = encodedLine(reply(backend, *line));
+        // After a lost reply, a further one would continue its fragment or pass for the answer to
+        // an earlier request, so nothing more is written.
+        if (!outputLost) {
+            outputLost = !writeAll(output, replyLine);
+        }
     }
 }
 
